While the recorded history is being deleted, the card's clear button reads "Deleting…" and cannot be used, but the Export button beside it stays usable. Its menu still offers the very records that the user has just agreed to delete, so a deletion in progress can end with a fresh copy of them in a file. Export should be unavailable for as long as the deletion runs, including the entries of a menu that is already open when it starts. When the deletion ends and the card is still there, Export should be usable again.

`setClearing` is the card's only reaction to a running deletion, and today it touches one widget. With `clearing` true it gives `clear_` the title from `TrendsPresentation::clearingButton` and calls `setAvailable(false)` on it. With `clearing` false it restores the title from `clearButton` and the availability. The export button, a local variable `save` in the constructor, is never told that anything is happening.

That matters because the export does not depend on the stored history still being there. The JSON entry serialises `presentation->history()`, and the presentation is a value that the card was built from. So the entry works just as well in the middle of a deletion as before it, and hands over the full old list. The card would then say "Deleting…" on one button while the other one saves the same records. The save panel would also be opened from a card that is probably replaced once the deletion is done, which is a poor moment to start a dialog.

I want both buttons to follow the same flag. `TrendsView` already calls `setClearing` with the result of comparing the activity with `HistoryActivity::clearing`, so the signal arrives at the right place and no caller has to change. The only obstacle is reaching the button from `setClearing`, since the class keeps a pointer to `clear_` alone. A second member would be the obvious answer, but it would alter the class declaration for something that is internal to this card. Giving the button an object name and looking it up with `findChild` keeps the change local. The row's widgets become descendants of the card when the layout is added to `content()`, and `findChild` searches recursively, so the lookup succeeds after construction. I prefer a name to treating every `PushButton` in the card alike, because a later button may have nothing to do with the recorded data.

Disabling the button alone is not quite enough. A `QMenu` is a window of its own, and Qt does not pass the enabled state of a widget on to child windows. If the menu is already open when the deletion begins, for instance because it was confirmed a moment earlier and starts late, its entries could still be chosen. I therefore switch the menu's actions as well. An open menu then shows its entries greyed out, and choosing one does nothing. For the button itself I use `setAvailable` rather than plain `setEnabled`, as `clear_` does, because it is declared to let a button that has the keyboard keep it.

Take a history of three scans. Under the present lines, `setClearing(true)` leaves `clear_` reading "Deleting…" and unavailable, while Export still opens its menu and the JSON entry produces a document with all three scans. Under the new lines the same call leaves `clear_` exactly as before, but Export is unavailable and its entries are disabled, so no document can be started. `setClearing(false)` then brings back the normal title, the clear button, the export button and its entries. This covers a deletion that fails and leaves the card in place.

Calling `setClearing(false)` on a card that was never clearing stays harmless, since the entries and the button are only set to the state they already have. A save dialog opened before the deletion started is not affected by this function either. Its contents are passed as a `QByteArray` at the moment the entry is chosen, and I leave that as it is, because the user asked for that copy first.

A test should build the card with a non-empty history and check that Export and its menu entries are enabled. It should then call `setClearing(true)` and expect the button and every entry to be disabled, and after `setClearing(false)` expect them enabled again. The title and availability of the clear button should be checked at the same steps, so that its existing behaviour stays pinned down.

@@ -9,7 +9,9 @@
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 #include "LoadscopeCore/History/ScanHistoryExport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 
 namespace loadscope {
@@ -17,6 +19,18 @@
 
 // Base name proposed for the saved file; each menu entry adds its own extension.
 const QString fileName = QStringLiteral("loadscope-history");
+
+// Object name by which the card finds its export button again.
+const QString exportButtonName = QStringLiteral("exportRecordedData");
+
+// Enables or disables the export button together with the entries of its menu.
+void setExportAvailable(PushButton* save, bool available) {
+    // A menu is a window of its own: one that is already open would stay usable if only the button
+    // were disabled.
+    const QList<QAction*> entries = save->menu()->actions();
+    for (QAction* entry : entries) entry->setEnabled(available);
+    save->setAvailable(available);
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     });
     // The menu is parented to the export button, which opens it.
     save->setMenu(choices);
+    // setClearing looks the button up by this name.
+    save->setObjectName(exportButtonName);
     clear_->setSymbol(QStringLiteral("trash"));
     // The card does not clear anything itself; it only asks for clearing through clearWanted.
     connect(clear_, &PushButton::clicked, this, &RecordedDataCard::clearWanted);
@@ -56,11 +72,14 @@
 }
 
 void RecordedDataCard::setClearing(bool clearing) {
-    // While clearing runs, the button shows the clearing title and is made unavailable; false
+    // While clearing runs, the clear button shows the clearing title and is made unavailable; false
     // restores its normal title and availability.
     clear_->setTitle(
         DisplayText::own(clearing ? TrendsPresentation::clearingButton : TrendsPresentation::clearButton));
     clear_->setAvailable(!clearing);
+    // The presentation still holds the scans that are being deleted, so an export would save them
+    // once more. It is offered again when clearing ends and the card is still there.
+    setExportAvailable(findChild<PushButton*>(exportButtonName), !clearing);
 }
 
 } // namespace loadscope
